Match to Folder ends without a word when the chosen folder holds no .kes files. The command just stops, and only the trace log says why. This is easy to run into, because the folder chooser also lets the user create a folder, and a new folder is empty. The user then has to start the command again and confirm the match parameters a second time. When the chosen folder has no images, tell the user so, name the folder, and offer to choose another one. Declining, or cancelling the chooser, should stop the command as it does now.

The folder branch of cmd_images_to_list runs when neither list file has given a path and to_folder is set. It opens io_dirname_new, copies the answer into s_match_folder, lists "*.kes" with io_folder_filelist and assigns the names to *paths. If the listing is empty, nothing in the branch reacts. Control falls through to the shared check at the end, which traces "num_img 0" and returns false. The user sees the chooser close and then nothing else.

That silence matters because an empty result is an ordinary outcome here. The comment on io_dirname_new says that the chooser also creates the folder, so a name typed by mistake yields a real folder with no images in it. Choosing the parent of the intended folder gives the same result, since io_folder_filelist lists the files of one folder. In either case the user has made a choice and deserves an answer to it.

The cost is higher than one repeated click. cmd_match_parameters_and_images runs gt_mparm_activate before it asks for images, and the match handlers return as soon as it reports false. One wrong folder therefore sends the user back through the menu and the whole parameters dialog. Offering another choice at the point of failure keeps the confirmed parameters in play.

I want a yes/no question rather than a plain notice. A notice would explain the stop but would still make the user begin again. The file already asks questions through mh_send_msg with KS_ALERT_YESNO and treats any reply other than 2 as a refusal, so I follow the same rule. Closing the alert then stops the command. With g_bSuppress set, mh_send_msg returns 4, which also stops it, so a run without boxes cannot loop on this question.

The text has to be a literal in this file. The other question goes through ui_msg with a number, but a new number would need an entry in the message resource, and ui_msg returns an empty string for a number that it lacks. The chooser's title is already a literal, so a literal question is consistent with that. It names the folder through %s, which lets the user spot a mistyped or wrong path. mh_send_msg cuts text beyond KS_MSG_LEN, which is 1023 characters, so an extremely long path would shorten the question but do no harm.

A repeated choice needs a loop, and putting that loop inside the branch would bury the main flow of cmd_images_to_list. I move the folder work into two local functions instead. choose_match_folder makes one choice and updates the remembered folder only when the choice succeeds. pick_folder_images repeats that choice until a folder yields images or the user gives up. The branch shrinks to one call with an early return on false.

The remembered folder keeps its present meaning. It starts from the images folder on the first call, a cancelled choice leaves it unchanged, and each accepted choice replaces it, even when the folder turns out to be empty. The second chooser therefore opens in the folder just rejected, which is usually close to the right one. I considered remembering only folders that contain images, but that would change where a later command starts, and nothing in this request calls for it.

Ownership of the chosen path changes slightly. At present the string from io_dirname_new is passed to io_folder_filelist and freed afterwards. In the new form it is copied into the remembered folder and freed at once, and the listing reads the copy. The text is the same, and each pass of the loop releases its own string. The name list is also released inside the pass, with the same count n, so repeated attempts do not pile up allocations.

Take a first call with images folder /data/images, where the user chooses /data/new, which has no .kes files. Today n is 0, *paths stays empty, "num_img 0" is traced and the result is false, with no box shown. In the new form the question appears with /data/new in it. If the user answers yes, the chooser opens at /data/new. If the user then picks /data/gels, which holds a.kes and b.kes, n is 2, *paths receives both full paths and the result is true.

If the user answers no to the same question, the result is false with *paths empty, exactly what the caller gets today. Cancelling the second chooser also gives false, and /data/new remains the starting folder for the next command. A folder that has images on the first attempt follows the old path: one chooser, no question, and the same paths in the same order. The one difference in the trace is that an empty folder no longer reaches the "num_img 0" line, because the refusal has its own line.

The picker for individual images needs no such question. An empty result there means that the user cancelled or that the chooser failed, and asking again would be a nuisance. The comment at the final check names both the picker and the empty folder as ways to arrive there, so it has to drop the folder. Calls that leave to_folder at its default of 0, such as the one in the report commands, never enter the folder code and notice nothing.

A test can install choose_folder and answer the alert through whatever door the alert layer offers, which still has to be checked. It should pin four cases: an empty folder then yes then a folder with two images, an empty folder then no, an empty folder then yes then cancel, and a folder with images at once. The first should also verify that the second chooser starts in the empty folder and that the question contains its path. The last should verify that no question is asked. A test that always answers yes must not keep returning an empty folder, because the loop ends only with images, a refusal or a cancelled choice.

@@ -16,6 +16,14 @@
 #include "base/ks_choose.h"
 #include "base/ks_alert.h"
 #include "toolkit/tk_res.h"
+
+namespace {
+
+// The question after the user chose a folder to match to that holds no images (%s the folder).
+constexpr char kNoFolderImages[] =
+    "There are no images (*.kes) in the folder\n%s\n\nDo you want to choose another folder?";
+
+}  // namespace
 
 bool cmd_has_bands(const IMAGE_REC* image) {
   return image != nullptr && image->bands != nullptr && image->bands->next != nullptr;
@@ -56,6 +64,47 @@
   return true;
 }
 
+namespace {
+
+// Has the user choose a folder to match to, starting in *folder, which then receives the choice.
+// A cancelled choice returns false and leaves *folder unchanged.
+bool choose_match_folder(std::string* folder) {
+  char* chosen = io_dirname_new(folder->c_str(), "Select a Folder to Match Againt...");
+  if (chosen == nullptr) {
+    SLOG(kCmdTrace, SLOG_VALUE4, "user cancels 'Select Folder'");
+    return false;
+  }
+  *folder = chosen;
+  ks_free(chosen);
+  return true;
+}
+
+// Sets *paths, empty on entry, to the images of a folder that the user chooses. After a folder
+// without images the user may choose another; false, with *paths still empty, when the user
+// cancels the choice or wants no other folder.
+bool pick_folder_images(const char* images_folder, std::vector<std::string>* paths) {
+  // The folder chosen last is kept across calls, also when it holds no images, and a cancelled
+  // choice leaves it unchanged; the first call starts from the images folder.
+  static std::string s_match_folder;
+  if (s_match_folder.empty()) s_match_folder = images_folder;
+  while (choose_match_folder(&s_match_folder)) {
+    char** list = nullptr;
+    const int n = io_folder_filelist(&list, s_match_folder.c_str(), "*.kes");
+    SLOG(kCmdTrace, SLOG_VALUE4, "#%d files in folder", n);
+    if (n > 0) paths->assign(list, list + n);
+    if (list) ks_freelist_msg(reinterpret_cast<void**>(list), n);
+    if (!paths->empty()) return true;
+    // Any reply other than 2 stops the command, so closing the alert counts the same as No.
+    if (mh_send_msg(KS_ALERT_YESNO, kNoFolderImages, s_match_folder.c_str()) != 2) {
+      SLOG(kCmdTrace, SLOG_VALUE4, "user wants no other folder");
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool cmd_images_to_list(std::vector<std::string>* paths, GtImgNameList* names, bool read_names,
                         int to_folder) {
   const CONTROL* ctl = gt_get_control();
@@ -88,26 +137,10 @@
     if (n > 0) paths->assign(list, list + n);
     if (list) ks_freelist_msg(reinterpret_cast<void**>(list), n);
   } else if (paths->empty()) {
-    // The folder chosen last is kept across calls, and a cancelled choice leaves it unchanged; the
-    // first call starts from the images folder.
-    static std::string s_match_folder;
-    if (s_match_folder.empty()) s_match_folder = ctl->folders[CTL_DIR_IMAGES];
-    char* folder = io_dirname_new(s_match_folder.c_str(), "Select a Folder to Match Againt...");
-    if (folder == nullptr) {
-      SLOG(kCmdTrace, SLOG_VALUE4, "user cancels 'Select Folder'");
-      return false;
-    }
-    s_match_folder = folder;
-    char** list = nullptr;
-    const int n = io_folder_filelist(&list, folder, "*.kes");
-    // The chosen folder is freed once its files are listed; only the copy in s_match_folder is
-    // kept.
-    ks_free(folder);
-    SLOG(kCmdTrace, SLOG_VALUE4, "#%d files in folder", n);
-    if (n > 0) paths->assign(list, list + n);
-    if (list) ks_freelist_msg(reinterpret_cast<void**>(list), n);
+    // The user has already been asked about a folder without images, so false is final here.
+    if (!pick_folder_images(ctl->folders[CTL_DIR_IMAGES], paths)) return false;
   }
-  // This is reached empty when the picker returned nothing or the chosen folder has no .kes files.
+  // This is reached empty only when the picker returned nothing.
   if (paths->empty()) {
     SLOG(kCmdTrace, SLOG_VALUE4, "num_img 0");
     return false;
@@ -119,7 +152,8 @@
                                      std::vector<std::string>* paths, GtImgNameList* names) {
   int to_folder = 0;
   // The dialog sets to_folder, which then chooses between picking files and picking a folder in
-  // cmd_images_to_list.
+  // cmd_images_to_list. Choosing another folder after one without images happens there too, so the
+  // parameters confirmed here stay in force and are not asked for again.
   if (!gt_mparm_activate(win, 1, round_robin, &to_folder)) {
     SLOG(kCmdTrace, SLOG_VALUE4, "gt_mparm_activate FALSE");
     return false;
